When a pick misses a stroke, or a confined pass draws far more or less than expected, nothing explains why. A viewport without area, matrices that are not finite, a stroke whose kept box is empty and a box reaching behind the eye all pass silently.

With the environment variable SCREEN_BOXES_LOG set to any value, these conditions should be reported on stderr. Each search of the canvas for the strokes reaching a box should also report how many strokes it found and passed over. Without the variable nothing is written, and the strokes selected stay the same either way.

StrokesReaching decides which committed strokes a confined pass sees, and today it gives back only the slots that passed. A deleted stroke, a stroke whose kept box is empty and a stroke that lies elsewhere on the screen all end the same way: their slot is not in the list. The code in app/input.cpp calls this function with a pick region, so someone asking why a pick missed has no answer short of a debugger.

The opposite failure is equally quiet. In ScreenProjection::Of, a corner whose clip[3] is not above 1e-9 makes the box span -1e9 to 1e9 both ways and returns at once. That is the right conservative answer, but if it happens for many strokes the confinement stops saving anything. A caller sees only a long list of slots, with no hint that some of them are there because of this fallback.

There are also inputs that make the arithmetic meaningless. The constructor taking matrices sums products into matrix_ and never looks at the result, so a NaN entry goes straight into every later projection. BoxSides computes planes_ from edges[side], which is probably a division by the viewport's size, so a viewport of width 0 gives planes that are not finite. Neither place says anything.

I want these reports to be off by default, because projections are made often and boxes are projected in bulk. An environment variable suits that: no header has to change, no caller has to pass anything, and it can be switched on for a program that is already built. I name it SCREEN_BOXES_LOG and treat it as set whatever its value is. LogWanted reads it once into a static, so changing it while the program runs has no effect, and that is acceptable for this purpose.

Counting inside Of would be the obvious alternative for the fallback behind the eye, but Of is const and would need mutable state or a global counter. Printing there would give a line for every box that falls back. So I give the value 1e9 a name, kAnyPixel, and let StrokesReaching recognise such a box with CoversAnyPixel and count it. The test uses <= and >= instead of equality, because corners handled before the fallback may already have widened the box further. A very large box that genuinely spans that range is counted too, and the wording "taken to cover any pixel" is still fair to it.

To count at all, StrokesReaching has to see the projected box, and pass.Reaches hides it. ConfinedPass::Reaches is projection->Of(part).Meets(box), so calling projection.Of(stroke.reach.whole) and then screen.Meets(box) makes the same decision with the same single projection per stroke. Deleted strokes are still skipped before anything is projected, and slots are still appended in increasing order. Walking the canvas a second time for the report would leave the first loop untouched, but any message from Of would then come out twice.

An empty kept box deserves its own line with the slot number. Every step that changes a stroke's geometry is supposed to keep its reach, so an undeleted stroke with an empty box is either truly empty or was missed by such a step. In both cases no pass will find it, and the slot is what one needs to look further. The summary counts these strokes as well, so the two can be compared.

Take a canvas with count 4 and a box from 100 to 110 both ways. Slot 0 is deleted, slot 1 has an empty reach.whole, slot 2 projects to 90..130 both ways, and slot 3 reaches behind the eye. The present loop returns slots 2 and 3 and no other information. The new loop returns the same two slots, and with the variable set it first names slot 1 as having no box. It then prints "screen boxes: pass into 100..110, 100..110: 4 strokes, 1 deleted, 1 without a box, 1 taken to cover any pixel, 2 reach it".

For BoxSides, suppose matrix_ is the identity and the viewport's width of 0 makes edges[0] infinite. Then m[3] is 0, so planes_[0][0] is 1 minus infinity times 0, which is NaN. A point's value against that plane is NaN too, and NaN < 0 is false, so this side probably rejects no triangle at all. The planes stay exactly as they are now, but with logging on the new check prints that the low x side is not a finite plane, along with its edge ratio of inf. The constructor will already have reported the viewport, which gives the cause next to the consequence.

In Of there is one more quiet loss. If clip[3] is fine but clip[0] or clip[1] is NaN at every corner, ScreenBox::Add probably ignores the value, since comparisons with NaN are false. The box then stays empty even after the margins are applied, and whatever it holds is dropped from the pass. Checking screen.Empty() after the margins catches exactly that result, because an empty scene box has probably returned earlier. I report the scene box's corners there and leave the returned box alone: widening it would change what passes draw, and that is a separate decision.

The cost with the variable unset is small. Of gains one Empty() test, and LogWanted is only asked when that test succeeds. The constructor and BoxSides ask LogWanted before they scan for finite values. StrokesReaching gains a few integer increments and comparisons per stroke. I write with std::fprintf directly and start each message with "screen boxes:" so that the lines are easy to filter. I do not call glGetError anywhere, since that would consume an error another part of the program may want to read.

Tests should mainly pin down that the selection is unchanged: a canvas mixing a deleted stroke, an empty reach, a stroke inside the box and one behind the eye must give the same slots with and without the variable. The existing comparison of StrokesReaching with index.Reaching already guards the ordinary case. Because the variable is read only once per process, a test of the messages has to set it before the first projection, so it probably belongs in a process of its own that captures stderr.

@@ -3,6 +3,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -10,6 +13,27 @@
 // (5 pixels: the nodes of the stroke being painted, meshes drawn as
 // points), a line's width, and a pixel to spare for rounding.
 constexpr double kMarginPixels = 4;
+
+// A box reaching behind the eye is taken to cover the pixels from minus
+// this to plus this, both ways.
+constexpr double kAnyPixel = 1e9;
+
+bool CoversAnyPixel(const ScreenBox& box) {
+  return box.x0 <= -kAnyPixel && box.x1 >= kAnyPixel && box.y0 <= -kAnyPixel &&
+         box.y1 >= kAnyPixel;
+}
+
+// Diagnostics go to stderr, a line each, when the environment variable
+// SCREEN_BOXES_LOG is set, whatever its value. It is read once, at the
+// first question. No result depends on it.
+bool LogWanted() {
+  static const bool wanted = std::getenv("SCREEN_BOXES_LOG") != nullptr;
+  return wanted;
+}
+
+bool AllFinite(const double* values, int count) {
+  return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
 
 }  // namespace
 
@@ -52,6 +76,11 @@
       for (int k = 0; k < 4; ++k) sum += projection[k * 4 + r] * modelView[c * 4 + k];
       matrix_[c * 4 + r] = sum;
     }
+  if (LogWanted() && (viewport_[2] <= 0 || viewport_[3] <= 0))
+    std::fprintf(stderr, "screen boxes: the viewport %d %d %d %d has no area\n", viewport_[0],
+                 viewport_[1], viewport_[2], viewport_[3]);
+  if (LogWanted() && !AllFinite(matrix_, 16))
+    std::fprintf(stderr, "screen boxes: projection times model-view is not finite\n");
 }
 
 ScreenBox ScreenProjection::Of(const SceneBox& box) const {
@@ -64,8 +93,8 @@
     for (int r = 0; r < 4; ++r)
       clip[r] = matrix_[r] * p[0] + matrix_[4 + r] * p[1] + matrix_[8 + r] * p[2] + matrix_[12 + r];
     if (!(clip[3] > 1e-9)) {
-      screen.Add(-1e9, -1e9);
-      screen.Add(1e9, 1e9);
+      screen.Add(-kAnyPixel, -kAnyPixel);
+      screen.Add(kAnyPixel, kAnyPixel);
       return screen;
     }
     screen.Add(viewport_[0] + (clip[0] / clip[3] + 1) * 0.5 * viewport_[2],
@@ -75,6 +104,12 @@
   screen.y0 -= kMarginPixels;
   screen.x1 += kMarginPixels;
   screen.y1 += kMarginPixels;
+  // Corners that come out as NaN add nothing: a box of such corners alone
+  // stays empty, and what it holds is left out of every pass.
+  if (screen.Empty() && LogWanted())
+    std::fprintf(stderr,
+                 "screen boxes: the scene box (%g %g %g) to (%g %g %g) projects to no pixels\n",
+                 box.lo[0], box.lo[1], box.lo[2], box.hi[0], box.hi[1], box.hi[2]);
   return screen;
 }
 
@@ -92,6 +127,10 @@
     const double sign = side % 2 == 0 ? 1 : -1;
     for (int k = 0; k < 4; ++k)
       planes_[side][k] = sign * (m[k * 4 + axis] - edges[side] * m[k * 4 + 3]);
+    if (LogWanted() && !AllFinite(planes_[side], 4))
+      std::fprintf(stderr,
+                   "screen boxes: the %s %c side of a box is not a finite plane (edge ratio %g)\n",
+                   side % 2 == 0 ? "low" : "high", axis == 0 ? 'x' : 'y', edges[side]);
   }
 }
 
@@ -108,9 +147,28 @@
 ConfinedPass StrokesReaching(const ScreenProjection& projection, const ScreenBox& box,
                              const Canvas& canvas) {
   ConfinedPass pass{&projection, box, {}};
+  int deleted = 0, boxless = 0, anywhere = 0;  // for the diagnostics alone
   for (int slot = 0; slot < canvas.count; ++slot) {
     const Stroke& stroke = canvas.strokes[slot];
-    if (!stroke.deleted && pass.Reaches(stroke.reach.whole)) pass.slots.push_back(slot);
+    if (stroke.deleted) {
+      ++deleted;
+      continue;
+    }
+    if (stroke.reach.whole.Empty()) {
+      ++boxless;
+      if (LogWanted())
+        std::fprintf(stderr, "screen boxes: the stroke in slot %d has no box\n", slot);
+    }
+    // As pass.Reaches does, keeping the projected box to count by.
+    const ScreenBox screen = projection.Of(stroke.reach.whole);
+    if (CoversAnyPixel(screen)) ++anywhere;
+    if (screen.Meets(box)) pass.slots.push_back(slot);
   }
+  if (LogWanted())
+    std::fprintf(stderr,
+                 "screen boxes: pass into %g..%g, %g..%g: %d strokes, %d deleted, "
+                 "%d without a box, %d taken to cover any pixel, %d reach it\n",
+                 box.x0, box.x1, box.y0, box.y1, canvas.count, deleted, boxless, anywhere,
+                 static_cast<int>(pass.slots.size()));
   return pass;
 }
